Several checks in the simulated-cloud tests can pass for the wrong reason. A token request left in the record can pass for the refresh that starts a row, and one made while a token ages is dropped unseen. The outage test cannot tell whether the authorisation was lost in the outage or before it. The shared-account test never shows that the token changed in two hours. The hostile-reply test trusts its starting values and never shows that the accounts read the cloud again after each fault. Tighten these checks without dropping or loosening existing ones.

These tests run the accounts against the simulated cloud on virtual time. The weakness is the same in five spots: a check compares two things that also agree when the event under test never happens, or when it happens at the wrong moment. Such a check stays green with a broken driver, so I want each of these spots to establish its starting point or prove that the event took place.

The token test starts every row by revoking the access token and waiting up to 60 s for a token request. `SecondsUntilTokenRequest` looks at everything recorded since the last `Take`. If a token request is still in the record when the row starts, the first check finds it and returns 0, before the revocation has had any effect. `Fresh` is then read too early, and the row starts its timing from a token that is about to be replaced. Emptying the record just before the revocation closes that gap, because anything found afterwards was recorded after it.

The same test has a second blind spot. While the token ages, for `R.AgeAtRestart` seconds or for 60 s in the revoked row, nobody looks at the exchanges, and the `m_Simulated.Take()` that follows throws them away. Take the revoked row: a driver that refreshes needlessly after 30 s leaves a "POST /oauth/token" in the record. Under the present lines it is discarded, the second revocation brings another request, and `Waited` comes out as expected. Under the new lines the row fails with "refreshed too early".

To ask that question I need the scan for a token request without the waiting. Calling `SecondsUntilTokenRequest(0)` is tempting, but `SecondsUntil` lives one second after each check that fails, so the good case would move the clock and shift the measured wait. I therefore move the loop into a small helper, `TokenRequested`, which takes the record and answers at once, and the waiting function calls it. `SecondsUntilTokenRequest` keeps its signature and its results. In the revoked row the question has to come before the second revocation, so the 60 s pause and the revocation become separate statements.

Comparing the cloud's refresh tokens with `Fresh` after the ageing is an alternative. I prefer the recorded request, because it is the event itself and does not depend on how the cloud keeps its token list.

The outage test lets 6400 s pass, makes the cloud unreachable for 400 s and then expects report 884 about the cleared refresh token. Reports collected during the 6400 s are still waiting at that point, so an authorisation lost at, say, 3000 s produces the same report and the same final state as one lost in the outage. The test would pass although its comment claims that the outage is the cause. I check just before the cloud goes away that report 884 has not appeared, that the location and refresh token are present, that both locks exist, and that the account holds the access token the cloud issued last. That last check also shows that the refresh hit by the connection fault did succeed in the end.

In the shared-account test, the opening comparison asks only whether both accounts have the same access token. Two empty strings satisfy it. I keep the first account's token in `Shared`, compare it with the newest one in the cloud, and compare the second account with `Shared`, which preserves the old requirement.

After `Live(7200s, 400ms)` the test compares the second account's token with the newest one in the cloud and explains that the second has what the master refreshed. With no refresh at all, both sides would still be the token from the start, and the check would pass. Requiring the newest token to differ from `Shared` makes the statement mean what it says. The interface treats a token as due for refresh at 6600 s, so 7200 s is enough time for one.

The hostile-reply test captures `Front`, `Boat`, `Town` and `Known` and later compares against them. If the setup goes wrong and `Known` is an empty list, a comparison of empty with empty passes. I pin the captured values to the texts this fixture gives: for example "1 96 88 1 Flat Door" for the town door and the single line for the person. Those texts should match what the other tests expect after the same setup, which is worth confirming when the suite runs.

The recovery half of that loop is the weakest part. After the faults are deleted it waits 90 s and compares the persons of the first account with `Known`, under the message "all is read again". A driver that stops polling for good after one bad reply, but keeps its old persons, satisfies that. Only a change in the cloud can prove that something was read, so I turn the town door to unlocked as soon as the fault is gone and expect `STATE_UNSECURED` after the same 90 s. The lake house locks must still show `Front` and `Boat`. Looking only for new recorded exchanges would prove that requests go out, but not that their replies take effect.

The door must be locked again before the next fault, because `Town` is captured with the door locked. The loop therefore turns it back, waits 30 s and compares with `Town`, which also covers a second change. The turn after the loop waits 30 s as well. The reports of this extra time are taken at the end of the round, so that none is left over. Each fault now takes 120 s of virtual time after its removal instead of 90 s. The total probably stays well below the 6600 s at which a refresh falls due, but this has to be checked, since a refresh that meets a fault could cost the account its authorisation.

None of this alters the driver or the existing expectations. Every previous comparison remains, with the same tolerances, and the new ones rest on operations the tests already use. What to watch on the first run is the recovery check after each kind of fault, because it asks for a real change to arrive within the 90 s that were previously only waited out.

@@ -87,19 +87,20 @@
         }
         return -1;
     }
+    /// Takes the recorded exchanges. @return whether a token request was among them.
+    bool TokenRequested()
+    {
+        for (const auto& Exchange : m_Simulated.Take()) {
+            if (Exchange.Line == "POST /oauth/token")
+                return true;
+        }
+        return false;
+    }
     int SecondsUntilTokenRequest(int Limit)
     {
-        return SecondsUntil(
-            [this] {
-                // Each check takes the recorded exchanges, so a token request is seen only if it
-                // was recorded after the last take.
-                for (const auto& Exchange : m_Simulated.Take()) {
-                    if (Exchange.Line == "POST /oauth/token")
-                        return true;
-                }
-                return false;
-            },
-            Limit);
+        // Each check takes the recorded exchanges, so a token request is seen only if it was
+        // recorded after the last take.
+        return SecondsUntil([this] { return TokenRequested(); }, Limit);
     }
 };
 
@@ -182,7 +183,9 @@
                          Row{1800, false, 5395, 5425}, Row{-1, true, 0, 25}}) {
         SCOPED_TRACE(testing::Message() << R.AgeAtRestart << " " << R.Revoked);
         // Revoking makes the next request fail and brings a refresh, so every row starts its
-        // timing from a fresh token.
+        // timing from a fresh token. The record is emptied first, because a token request that was
+        // left in it would pass for that refresh.
+        m_Simulated.Take();
         m_Simulated.Admin("POST", "/admin/tokens/revoke");
         ASSERT_NE(SecondsUntilTokenRequest(60), -1);
         const std::string Fresh = m_Simulated.World().refreshTokens.at(0);
@@ -191,7 +194,12 @@
             Restart();
         }
         if (R.Revoked)
-            Live(60s), m_Simulated.Admin("POST", "/admin/tokens/revoke");
+            Live(60s);
+        // The record is dropped before the wait is measured, so a refresh that came while the token
+        // aged has to be looked for here.
+        EXPECT_FALSE(TokenRequested()) << "refreshed too early";
+        if (R.Revoked)
+            m_Simulated.Admin("POST", "/admin/tokens/revoke");
         m_Simulated.Take();
         const int Waited = SecondsUntilTokenRequest(8000);
         EXPECT_TRUE(Waited >= R.Earliest && Waited <= R.Latest) << Waited;
@@ -224,6 +232,14 @@
     // The 400 s outage is placed where the next refresh falls due. It clears the refresh token,
     // the location and every lock, and the restart shows that this was saved.
     Live(6400s);
+    // Until now nothing is lost, and the refresh that met the closed connection has succeeded since.
+    // Whatever is missing further down was therefore lost in the outage.
+    EXPECT_THAT(Reports(),
+                testing::Not(testing::Contains("vestarai 884: Refresh Token cleared due to being invalid")));
+    EXPECT_EQ(std::string(Probe(Account(0)).AccessToken()), m_Simulated.World().accessTokens.back().token)
+        << "the refresh was sent again";
+    EXPECT_FALSE(Account(0).LocationID().IsEmpty() || Probe(Account(0)).RefreshToken().IsEmpty());
+    EXPECT_EQ(m_pSystem->NDoorLock(COMPONENT_FILTER_ALL), 2);
     m_Simulated.Reachable = false;
     Live(400s);
     m_Simulated.Reachable = true;
@@ -240,7 +256,9 @@
     CVestaraInterface& Second = AddAccount();
     // The second account starts with the first one's access token, and the house list offers only
     // the house no account has taken.
-    EXPECT_EQ(std::string(Probe(Second).AccessToken()), std::string(Probe(Account(0)).AccessToken()));
+    const std::string Shared(Probe(Account(0)).AccessToken());
+    EXPECT_EQ(Shared, m_Simulated.World().accessTokens.back().token) << "two empty ones would be equal too";
+    EXPECT_EQ(std::string(Probe(Second).AccessToken()), Shared);
     EXPECT_THAT(Houses(Second), ElementsAre("Town Flat")) << "the lake house is taken";
     Choose(Second, 0);
     Live(30s);
@@ -254,6 +272,8 @@
     EXPECT_THAT(Reports(), IsEmpty()) << "each house has an account";
 
     Live(7200s, 400ms);
+    // Without a refresh the second account would still hold the newest token, the one from the start.
+    EXPECT_NE(m_Simulated.World().accessTokens.back().token, Shared) << "refreshed in these two hours";
     EXPECT_EQ(std::string(Probe(Second).AccessToken()), m_Simulated.World().accessTokens.back().token)
         << "the second has what the master refreshed";
     // 0 for a lock that is already locked; 1 when a command is sent.
@@ -312,6 +332,12 @@
     Live(30s);
     const std::string Front = Shown(kFront), Boat = Shown(kBoat), Town = Shown(kTown);
     const Lines Known = Persons(Account(0));
+    // All that follows is compared with these, so they must be the real values and not what a failed
+    // setup left behind.
+    EXPECT_EQ(Front, "1 84 71 1 Front Door");
+    EXPECT_EQ(Boat, "2 57 38 1 Boat House");
+    EXPECT_EQ(Town, "1 96 88 1 Flat Door");
+    EXPECT_THAT(Known, ElementsAre("-1|person-alex|Alex Gardener|271828|alex@vestara.example"));
     // Escapes quotes and backslashes so a JSON text can be embedded as the string value of a body
     // fault.
     const auto Body = [](const std::string& Json) {
@@ -362,9 +388,20 @@
         EXPECT_EQ(std::string(Account(0).LocationID()) + std::string(Account(1).LocationID()),
                   "loc-lake-houseloc-town-flat");
         m_Simulated.Admin("DELETE", "/admin/faults");
+        // Values that stay as they were do not show that anything is read again. A turn of the town
+        // door does, because only a poll that succeeds can bring it.
+        m_Simulated.Admin("POST", "/admin/locks/lock-town-door/turn", R"({"state":"unlocked"})");
         Live(90s);
         Reports();
         EXPECT_THAT(Persons(Account(0)), testing::ElementsAreArray(Known)) << "all is read again";
+        EXPECT_EQ(Lock(kTown).State(), CDoorLock::STATE_UNSECURED) << "polled again after the fault";
+        EXPECT_EQ(Shown(kFront), Front);
+        EXPECT_EQ(Shown(kBoat), Boat);
+        // The next fault finds the door locked, as it was when Town was read.
+        m_Simulated.Admin("POST", "/admin/locks/lock-town-door/turn", R"({"state":"locked"})");
+        Live(30s);
+        EXPECT_EQ(Shown(kTown), Town);
+        Reports();
     }
     m_Simulated.Admin("POST", "/admin/locks/lock-town-door/turn", R"({"state":"unlocked"})");
     Live(30s);
